The gradient tests blend a single colour channel at a time and go through two segments at most. A mistake in a gradient where one channel rises while another falls, or in a segment that is neither first nor last, could go unnoticed. Please pin down the exact line positions and colours for both situations, so that the background's appearance is protected.

The cases beside these places are narrow in two ways. The two-colour gradient goes from black to blue, so its check that each colour is at least the previous one only covers a rising channel. The band cases run from black to red and back to black. Red does fall there, with 127.5 becoming 127, but it falls alone. Neither case moves two channels at once, and green is zero in both. A fault that treats green wrongly, or that lets one channel's direction affect another, could pass these checks. Both band cases also have three colours, which means a first segment and a last one with nothing in between.

For the channels I choose five lines from 0x00FF00 to 0xFF0040. Five lines give four steps, so every intermediate value is a whole number of quarters and floating-point error cannot decide the result. Blue rises, green falls, and red rises over a shorter range. On line 1 blue is 63.75, green is 191.25 and red is 16, which truncates to 0x3FBF10. On line 3 blue is 191.25, green is 63.75 and red is 48, which gives 0xBF3F30. Rounding instead of truncating would turn 63.75 into 64, so both lines also guard truncation, once for a rising channel and once for a falling one.

For the inner segment I choose seven lines through four colours. The header defines a band as the extent divided by the number of colours minus one, rounded to an integer, so 7 / 3 = 2.33 becomes 2. The segments then cover 0..2, 2..4 and 4..6, and the shared lines 2 and 4 occur twice, just as the boundary line is counted twice in the existing sum of 5 and 3 for seven lines over two segments. The present call with {0, 0xFF, 0} only checks that this total is 8. The new call yields nine entries, and the middle segment goes from 0x00FF00 through 0x7F7F00 to 0xFF0000.

I compare whole vectors of positions and colours rather than adding more single-index checks. An inner segment can go wrong by starting on the wrong line, by stopping one line early or by taking the wrong pair of colours, and a full comparison catches all three. Checking only the size, as the seven-line case does, would miss a wrong start or a wrong colour. I also keep these as separate tests, because a failure then names the property that broke, and the existing checks stay as they are.

The expected values rest on the documented rules and on the truncation that the neighbouring checks already require, so no production code has to change. The rounding of halves needs no further case here, since 2.5 and 3.5 are both covered already. I deliberately use a band that is not a half, so that a failure in the new test points to the segments themselves and not to the rounding rule.

@@ -26,6 +26,20 @@
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].colour, lines[i - 1].colour);
 }
 
+TEST(Gradient, ChannelsBlendIndependentlyInBothDirections) {
+  // 5 lines, so quarter steps: blue rises and green falls over the full range, red rises to 0x40.
+  const auto lines = GradientLines(5, {0x00FF00, 0xFF0040});
+  std::vector<int> positions;
+  std::vector<Rgb> colours;
+  for (const auto& l : lines) {
+    positions.push_back(l.position);
+    colours.push_back(l.colour);
+  }
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4}));
+  // Truncated either way: 63.75 -> 0x3F, 127.5 -> 0x7F, 191.25 -> 0xBF.
+  EXPECT_EQ(colours, (std::vector<Rgb>{0x00FF00, 0x3FBF10, 0x7F7F20, 0xBF3F30, 0xFF0040}));
+}
+
 TEST(Gradient, BandsRoundHalvesToEvenAndTheLastSegmentEndsOnTheLastLine) {
   // 5 lines over 2 segments: band 2.5 -> 2; segment 0 draws 0..2, the last 2..4.
   const auto lines = GradientLines(5, {0x000000, 0x0000FF, 0x000000});
@@ -37,6 +51,21 @@
   EXPECT_EQ(lines[5].colour, 0x000000u);
   // 7 over 2: band 3.5 -> 4.
   EXPECT_EQ(GradientLines(7, {0, 0xFF, 0}).size(), 5u + 3u);
+}
+
+TEST(Gradient, AnInnerSegmentBlendsBetweenItsOwnTwoColours) {
+  // 7 lines over 3 segments: band 2.33 -> 2; the segments draw 0..2, 2..4 and 4..6.
+  const auto lines = GradientLines(7, {0x0000FF, 0x00FF00, kBlue, 0x000000});
+  std::vector<int> positions;
+  std::vector<Rgb> colours;
+  for (const auto& l : lines) {
+    positions.push_back(l.position);
+    colours.push_back(l.colour);
+  }
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 2, 3, 4, 4, 5, 6}));
+  EXPECT_EQ(colours, (std::vector<Rgb>{0x0000FF, 0x007F7F, 0x00FF00,    // red to green
+                                       0x00FF00, 0x7F7F00, kBlue,       // green to blue
+                                       kBlue, 0x7F0000, 0x000000}));    // blue to black
 }
 
 TEST(Gradient, DegenerateExtentsAndTooFewColours) {
